The test for silently leaving a checked box can pass without testing anything. It does not confirm that the keys start in the box, or that Cancel is carried out, and the medical technologist case falls back to empty initials when no initials are on file. These cases should fail when their starting point is wrong, and a filled box should also be tried with Shift+Tab.

leavingFilledOrForCancelSaysNothing mostly checks for absence: no prompt is shown, and at the end the focus is not on o.box. Both are also true when the box never had the focus. An opener that leaves the keys in another widget gives an empty prompts->shown() after the Cancel click. After Tab it very likely gives a focusWidget() that differs from o.box, so the test passes although no checked box was left.

The Cancel half has a second gap. It clicks the button and looks only at the prompts, so a leave check that quietly swallowed the click would pass too. The opener medTechInitials has a similar weakness: when held is empty, it puts an empty QString in txtInitial. For example, with no technologist's initials on file the box holds "" instead of a duplicate. Clicking Cancel then says nothing because there is probably nothing to refuse, and that half still passes.

I compare QApplication::focusWidget() with o.box straight after each row.open, before the click and before o.fill(). With the focus on some other box, the present lines see zero prompts and go on, while the new lines stop at that comparison. For Cancel I put a QSignalSpy on the button's clicked signal and expect a count of 1 after the existing wait. A swallowed click gives 0 and now fails, where the present lines accept it. I prefer the signal to checking what the window looks like after Cancel, because each window clears itself in its own way and the signal means the same for all of them.

In medTechInitials I read the trimmed initials into a local and call qFatal when they are empty, which also covers a value made only of blanks. An opener returns an Opened, so QVERIFY, which returns from the function without a value, does not fit there. Marking the Opened as unusable would mean a check in every test that opens a row. The cost of qFatal is that it ends the whole run, which I accept because missing demo data is a broken fixture and not a failing window. The order of setFocus and setText stays as it is, and initials that are on file reach the box exactly as before.

The filled half tries only Tab, although the way back out of a box matters just as much to a user correcting an earlier field. I run it for Tab and Shift+Tab, opening a fresh window each time so that the second pass does not depend on where the first left the focus. I leave a click on another box out, since the target could be a combo box whose popup would blur what the focus check means. The failure messages carry the way, so a failing pass can be told from the other, and o.done() still runs at the end of each pass so that closing asks nothing.

@@ -176,7 +176,11 @@
     w->txtLastName->setText(QStringLiteral("NEWCOMER"));
     w->txtFirstName->setText(QStringLiteral("ANA"));
     w->txtInitial->setFocus();
-    w->txtInitial->setText(held.isEmpty() ? QString() : held.first().text(QStringLiteral("Initial")).trimmed());
+    // Without another's initials in the box there is nothing to refuse.
+    const QString taken = held.isEmpty() ? QString() : held.first().text(QStringLiteral("Initial")).trimmed();
+    if (taken.isEmpty())
+        qFatal("no medical technologist with initials on file");
+    w->txtInitial->setText(taken);
     return o;
 }
 
@@ -294,8 +298,9 @@
         o.done();
     }
 
-    // Filled as it should be, the box is left by Tab without a word; as it
-    // stands, it is left for Cancel.
+    // Filled as it should be, the box is left by Tab and by Shift+Tab without
+    // a word; as it stands, it is left for Cancel, and the click is carried
+    // out.
     void leavingFilledOrForCancelSaysNothing_data()
     {
         QTest::addColumn<QString>("window");
@@ -310,20 +315,27 @@
         ui::ScopedModalHandler others([](QWidget*) { return int(QDialog::Rejected); });
         {
             Opened o = row.open(*m_db);
+            QCOMPARE(QApplication::focusWidget(), o.box);
             QAbstractButton* cancel = cancelButton(o.window.get());
             QVERIFY(cancel);
+            QSignalSpy cancelClicks(cancel, &QAbstractButton::clicked);
             QTest::mouseClick(cancel, Qt::LeftButton);
             QTest::qWait(20);
             QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
+            QCOMPARE(cancelClicks.count(), 1);
             o.done();
         }
-        Opened o = row.open(*m_db);
-        o.fill();
-        press(Qt::Key_Tab);
-        QTest::qWait(20);
-        QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QVERIFY(QApplication::focusWidget() != o.box);
-        o.done();
+        for (Way way : {Way::Tab, Way::ShiftTab}) {
+            Opened o = row.open(*m_db);
+            QCOMPARE(QApplication::focusWidget(), o.box);
+            o.fill();
+            press(Qt::Key_Tab, way == Way::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
+            QTest::qWait(20);
+            QVERIFY2(prompts->shown().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(wayName(way), prompts->texts().join(QLatin1Char('|')))));
+            QVERIFY2(QApplication::focusWidget() != o.box, qPrintable(wayName(way)));
+            o.done();
+        }
     }
 
     // Enter in the empty name of a doctor not on the list, in the cash
